When the program module cannot be loaded, the launcher explains why on stderr and exits with 1. Somebody who starts the windowed program from a desktop icon has no terminal, so they see nothing at all: no window and no reason. In that case the same explanation should also appear in a message dialog, where the desktop's usual dialog helpers are installed. Starts with a command, starts whose stderr is a terminal and sessions without a display should behave as they do today. The stderr text and exit code 1 must stay unchanged, and the launcher must not wait for the dialog.

runProgram has one way to report a failure. If loadProgram gives no entry, it passes the error text to cli::err and returns 1. That suits a command typed in a terminal or run by a script. It does not suit the most ordinary start of this application, which is a double click on an icon. There stderr goes to a session log or nowhere, and the user sees a start that simply does nothing. The message exists and says which files were tried, but it never reaches the person who needs it.

The launcher cannot show a window of its own. Its purpose is to run before Qt's widgets are loaded, and the widgets arrive with the very module that has just failed to load. Linking QMessageBox into the executable would bring back the libraries that the split avoids, for every start. A separate helper program keeps the cost on the failure path. QProcess belongs to Qt Core, which this file already uses through QCoreApplication and QFile, so no new library is needed. I choose zenity and then kdialog, because they are the common dialog tools of the GTK and KDE desktops and both accept a title and an error text as arguments. I leave out xmessage, since its old X fonts would probably not render Chinese text.

The condition for the dialog has to be narrow. The command-line interface takes the command's name as the first argument, so a start with argc at most 1 is a request for the windows. If stderr is a terminal according to isatty, the user can already read the message and a dialog would only repeat it. If both DISPLAY and WAYLAND_DISPLAY are unset or empty, there is nowhere to draw. Only when all three checks allow it does the launcher try a helper. I put them in one small function, startedFromDesktop, so that runProgram stays easy to read.

Take a start with no arguments, argc equal to 1, DISPLAY set to ":0", stderr connected to a log and the module missing. Under the present lines the error text goes to the log, the process returns 1 and the screen stays empty. Under the new lines the same text goes to the log first, then zenity opens an error dialog titled with cli::applicationName() and showing that text, and the process still returns 1. Now take a start with "backup" as its first argument, so argc is 2, in the same session. startedFromDesktop returns false on its first check, and the result is the text on stderr and 1, exactly as before.

The dialog must not hold up the launcher. startDetached returns once the helper is running, or returns false when it could not be started, which is what lets the loop move on from zenity to kdialog. If neither is installed, the loop ends quietly and the stderr message remains the only report. I also send the helper's own stdout and stderr to the null device. Otherwise the detached process would keep the launcher's pipes open, and a caller that reads stderr to its end would wait until somebody closed the dialog.

The text can contain file paths and whatever the dynamic loader said, so characters such as "&" or "<" are possible. By default zenity interprets its text as markup, and such a character could spoil the message, so I pass --no-markup. The arguments go to the helper as a list and not through a shell, so spaces in a folder name need no quoting.

One detail concerns encoding. The title and the message are Chinese, and QProcess converts arguments to the local 8-bit encoding. Depending on the Qt version, that conversion may rely on the locale that QCoreApplication sets up. I therefore create a QCoreApplication just before showing the dialog, as runItself does for its command. This is safe because the program's entry was never called on this path, so there should be no other application object.

A test can start the executable where no module can be found, with a stand-in script named zenity first on PATH that records its arguments. With no arguments, DISPLAY set and stderr piped, the script should receive the same text that stderr carries, and the exit code should be 1. With a command name, or with both display variables empty, the script should not run. The recording has to be polled for briefly, because the launcher does not wait for the helper.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QProcess>
 
 #include <cstring>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace Launcher {
 
@@ -17,6 +19,39 @@
 
 bool is(const char* arg, const char* text) {
     return std::strcmp(arg, text) == 0;
+}
+
+// True when the windows were asked for (no command given) in a graphical
+// session and stderr is no terminal: a start from a desktop icon, where
+// nobody sees what is written there.
+bool startedFromDesktop(int argc) {
+    if (argc > 1 || isatty(STDERR_FILENO)) return false;
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Shows the message with the first of the desktops' dialog helpers that
+// starts, without waiting for it; the launcher has no widgets of its own.
+void showOnDesktop(const QString& message) {
+    struct Helper {
+        QString program;
+        QStringList arguments;
+    };
+    const QString title = cli::applicationName();
+    const QList<Helper> helpers = {
+        {QStringLiteral("zenity"),
+         {QStringLiteral("--error"), QStringLiteral("--no-markup"), QStringLiteral("--title=") + title,
+          QStringLiteral("--text=") + message}},
+        {QStringLiteral("kdialog"), {QStringLiteral("--title"), title, QStringLiteral("--error"), message}},
+    };
+    for (const Helper& helper : helpers) {
+        QProcess dialog;
+        dialog.setProgram(helper.program);
+        dialog.setArguments(helper.arguments);
+        // The dialog outlives the launcher and must not keep its pipes open.
+        dialog.setStandardOutputFile(QProcess::nullDevice());
+        dialog.setStandardErrorFile(QProcess::nullDevice());
+        if (dialog.startDetached()) return;
+    }
 }
 
 } // namespace
@@ -67,6 +102,11 @@
     QString error;
     if (const ProgramEntry entry = loadProgram(AppPaths::componentFolders(), &error)) return entry(argc, argv);
     cli::err(error);
+    if (startedFromDesktop(argc)) {
+        // Sets the user's locale, in which the Chinese text is handed over.
+        QCoreApplication app(argc, argv);
+        showOnDesktop(error);
+    }
     return 1;
 }
 
